The UTF-8 tests look at the input of a loaded text one buffer at a time. They check what a single piece leaves over, but none of them carries that remainder into the next piece and compares the joined text with the expected one. A mistake at a join could therefore pass: a split character, a CR LF cut in two, a divided byte-order mark, or text that needs wider units later on. Please cover loading in pieces of every size, for valid text and for the malformed sequences already in the tests, including where loading stops.

The scanner is built for input that arrives in pieces. Its more_follows argument keeps an incomplete sequence, or a CR that may be followed by LF, outside the accepted range so that the caller can carry it over. What I miss in the tests is that caller. The checks around the places I want to extend hand over one complete buffer and look at one result.

The malformed cases show this well. Each sequence goes to utf8_scan with its full length and with more_follows false, and the test expects malformed with end at 0. That proves the sequence is refused when all its bytes are present and nothing precedes it. It does not prove that a sequence cut between two pieces is still refused, or that good text in front of it survives.

The ASCII run test has the same limit. It puts a CR LF pair or a wide character at each position from 0 to 20 and loads the whole buffer with more_follows false. The position relative to the eight-byte words varies, but the start of the buffer never does. In piecewise loading the remainder goes in front of the next piece, so the later bytes sit at other offsets, and the CR and LF can come from different pieces.

I therefore want a small loader in the test that behaves like a real caller. It appends the next piece to the bytes left over, scans them, decodes the accepted range behind the text it already has, and drops the consumed bytes. The piece size is a parameter. Size 1 places a boundary between all neighbouring bytes, and a size equal to the input length gives the undivided load as the base case.

A simpler approach would load each piece into its own code point vector and concatenate the vectors. I decide against it because it skips the part where units matter. A text has one unit width, and a later piece may need a wider one than the text has so far. So the loader keeps a single unit buffer, takes the larger of the current width and unit_for of the piece's max_cp, and calls widen_units before decoding when the width grows. This also covers the opposite situation, in which a piece holding only narrow characters is decoded into units wider than it needs.

The order of operations matters here. The buffer first grows to hold the old and the new units at the new width, because widen_units works in place and requires that room. Then the old units widen, and only then does utf8_decode_units write at count times unit. The buffer gets one extra byte so that its data pointer is valid even when a first piece yields no characters.

The mixed text in the new test shows this with values. It is 'a', C3 A9, E2 82 AC, F0 9F 98 80, 'z', which is 11 bytes. With pieces of 4, the first scan sees 'a' C3 A9 E2, ends at 3 and leaves E2 over, so two units of one byte are stored. The second scan sees E2 82 AC F0 9F and also ends at 3. The two stored units widen to two bytes each, and 20ACh follows them.

The last piece of that example brings 98 80 'z', so the scan sees F0 9F 98 80 'z' and ends at 5. The three stored units widen to four bytes, and 1F600h and 'z' join them. The consumed bytes are 3 + 3 + 5 = 11, the unit is 4, and the code points are the five expected ones. An error in the carry, the widening or the decode offset would change at least one of these values.

The byte-order mark needs a decision about when to ask for skip_bom. I pass it as long as no input has been consumed. If a piece ends after EF or EF BB, nothing is consumed and the next scan still looks for the mark. Once the mark itself has been taken, consumed is 3 and the flag turns off. Input with two marks in a row must therefore skip the first and keep the second as FEFFh, and a mark after 'a' must stay as text. Both cases also rule out passing the flag on every piece.

For line ends, I include two CR LF pairs in a row and the sequence CR, CR LF, LF, CR. With folding, the second gives four line feeds for every piece size, and the final CR becomes one because no piece follows it. Without folding, the same five bytes must come back unchanged. I do not assert whether an unfolded CR at the end of a piece is held back or taken at once, because the joined text is the same either way.

The malformed cases gain a prefix, 'o' 'k', and then go through the loader in every piece size. Take E2 82 41. Today the test scans these three bytes alone and expects malformed with end at 0. With the prefix and pieces of 3, the first scan accepts two bytes and leaves E2 over, and the second sees E2 82 41 and reports malformed with end at 0. The result is 2 consumed bytes and the text "ok". Some sequences are refused earlier, for instance as soon as a stray continuation byte arrives, but the consumed count is still 2. The loader stops at the first malformed result, so the bytes after it never matter.

An input that simply ends inside a character is a related case. For 'a' E2 82, the two euro bytes are only incomplete while more input is announced, and they become malformed with the last piece. I check sizes 1 to 3 and expect malformed, one consumed byte and the text 'a' in all of them.

There is one more weakness to close. A scanner that held back far too much could still produce the right text, because the last piece would deliver everything at once. So after each piece that is not malformed, the loader expects at most 3 bytes to remain, which is the longest incomplete sequence; a held CR is only 1 byte. Comparing consumed with the input size at the end then proves that nothing is dropped silently.

The ASCII run test can reuse all this with the vectors it already builds: the CR LF and lone CR inputs with folding, the CR LF input without it, and the inputs with a wide character. Its inputs are 25 to 27 bytes long, so trying every piece size should stay cheap. A trace with the position goes around these calls, because the shared expectations print only the piece size. The existing checks stay as they are, and the only new header is <algorithm>, for std::min, std::max and std::max_element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,60 @@
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < n; ++i) cps.push_back(get_char(dst.data() + i * unit, unit));
   return cps;
+}
+
+// A text put together from pieces of its input.
+struct pieced_text {
+  std::vector<uint8_t> units;
+  uint32_t unit = 1;
+  size_t count = 0;     // units held
+  size_t consumed = 0;  // input bytes taken, a byte-order mark included
+  bool malformed = false;
+
+  std::vector<uint32_t> code_points() const {
+    std::vector<uint32_t> cps;
+    for (size_t i = 0; i < count; ++i) cps.push_back(get_char(units.data() + i * unit, unit));
+    return cps;
+  }
+};
+
+// Loads `in` in pieces of `piece` bytes. What the scan of one piece leaves over goes in front
+// of the next, and the text so far widens when a piece needs a wider unit.
+pieced_text load_in_pieces(const std::vector<uint8_t>& in, size_t piece, bool crlf) {
+  pieced_text t;
+  std::vector<uint8_t> carry;
+  for (size_t at = 0; at < in.size() && !t.malformed; at += piece) {
+    size_t next = std::min(at + piece, in.size());
+    carry.insert(carry.end(), in.begin() + at, in.begin() + next);
+    auto s = utf8_scan(carry.data(), carry.size(), crlf, next < in.size(), t.consumed == 0);
+    uint32_t unit = std::max(t.unit, unit_for(s.max_cp));
+    t.units.resize((t.count + s.code_points) * unit + 1);
+    if (unit > t.unit) widen_units(t.units.data(), t.count, t.unit, unit);
+    t.unit = unit;
+    size_t n = utf8_decode_units(carry.data() + s.start, s.end - s.start,
+                                 t.units.data() + t.count * unit, unit, crlf);
+    EXPECT_EQ(n, s.code_points);
+    t.count += n;
+    t.consumed += s.end;
+    t.malformed = s.malformed;
+    carry.erase(carry.begin(), carry.begin() + s.end);
+    // No more than a cut sequence or a CR waits for the next piece.
+    EXPECT_TRUE(s.malformed || carry.size() <= 3) << piece << " " << at;
+  }
+  return t;
+}
+
+// Expects `in` to load as `want`, in the narrowest unit that holds it, in pieces of every size.
+void expect_in_pieces(const std::vector<uint8_t>& in, bool crlf,
+                      const std::vector<uint32_t>& want) {
+  uint32_t unit = unit_for(*std::max_element(want.begin(), want.end()));
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    auto t = load_in_pieces(in, piece, crlf);
+    EXPECT_FALSE(t.malformed) << piece;
+    EXPECT_EQ(t.consumed, in.size()) << piece;
+    EXPECT_EQ(t.unit, unit) << piece;
+    EXPECT_EQ(t.code_points(), want) << piece;
+  }
 }
 
 bool raises_invalid_char(auto&& f) {
@@ -114,6 +169,15 @@
     auto s = utf8_scan(c.in.data(), c.in.size(), false, false, false);
     EXPECT_TRUE(s.malformed) << c.what;
     EXPECT_EQ(s.end, 0u) << c.what;
+    // Behind good text and cut anywhere, it is refused at the same place and the text stays.
+    auto text = bytes({'o', 'k'});
+    text.insert(text.end(), c.in.begin(), c.in.end());
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      auto t = load_in_pieces(text, piece, false);
+      EXPECT_TRUE(t.malformed) << c.what << " " << piece;
+      EXPECT_EQ(t.consumed, 2u) << c.what << " " << piece;
+      EXPECT_EQ(t.code_points(), (std::vector<uint32_t>{'o', 'k'})) << c.what << " " << piece;
+    }
   }
   // The last code point below the surrogates loads.
   auto d7ff = bytes({0xED, 0x9F, 0xBF});
@@ -198,6 +262,41 @@
   EXPECT_EQ(load(bytes({'a', '\r'}), true, false), (std::vector<uint32_t>{'a', '\n'}));
 }
 
+// Wherever the input is cut, the pieces join to the text the whole input gives.
+TEST(Utf8, PiecesJoinToTheTextOfTheWhole) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> in;
+    bool crlf;
+    std::vector<uint32_t> cps;
+  } cases[] = {
+      {"units widen twice",
+       bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}), false,
+       {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      {"narrow after wide", bytes({0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 'a'}), false,
+       {0x1F600, 0xE9, 'a'}},
+      {"only the first mark is skipped", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}), false,
+       {0xFEFF, 'a'}},
+      {"a mark inside the text stays", bytes({'a', 0xEF, 0xBB, 0xBF}), false, {'a', 0xFEFF}},
+      {"CR LF twice", bytes({'a', '\r', '\n', '\r', '\n', 'b'}), true, {'a', '\n', '\n', 'b'}},
+      {"CR, CR LF, LF, CR", bytes({'\r', '\r', '\n', '\n', '\r'}), true,
+       {'\n', '\n', '\n', '\n'}},
+      {"line ends kept", bytes({'\r', '\r', '\n', '\n', '\r'}), false,
+       {'\r', '\r', '\n', '\n', '\r'}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_in_pieces(c.in, c.crlf, c.cps);
+  }
+  // An input that ends inside a character is malformed there, however it was cut.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    auto t = load_in_pieces(bytes({'a', 0xE2, 0x82}), piece, false);
+    EXPECT_TRUE(t.malformed) << piece;
+    EXPECT_EQ(t.consumed, 1u) << piece;
+    EXPECT_EQ(t.code_points(), std::vector<uint32_t>{'a'}) << piece;
+  }
+}
+
 // ASCII is taken eight bytes at a time: a line end or a wider character at any place in or
 // across those words is met as it is one byte at a time.
 TEST(Utf8, AsciiRunsMeetLineEndsAndWideCharactersAnywhere) {
@@ -215,6 +314,11 @@
     EXPECT_EQ(load(lone, true, false), lf) << at;
     std::vector<uint32_t> kept(crlf.begin(), crlf.end());
     EXPECT_EQ(load(crlf, false, false), kept) << at;
+    // In pieces the words start at other bytes, and a cut may part the CR from its LF.
+    SCOPED_TRACE(at);
+    expect_in_pieces(crlf, true, lf);
+    expect_in_pieces(lone, true, lf);
+    expect_in_pieces(crlf, false, kept);
     // A two-byte and a three-byte character.
     for (auto wide : {std::vector<uint8_t>{0xC3, 0xA9}, std::vector<uint8_t>{0xE4, 0xB8, 0x80}}) {
       std::vector<uint8_t> mixed = in;
@@ -224,6 +328,7 @@
       utf8_scan_result s;
       EXPECT_EQ(load(mixed, true, false, &s), cps) << at;
       EXPECT_EQ(unit_for(s.max_cp), wide.size() == 2 ? 1u : 2u) << at;
+      expect_in_pieces(mixed, true, cps);
     }
   }
   utf8_scan_result s;
